ASCII letters next to multi-byte characters are handled wrongly in the text helpers. A GBK trail byte can have the value of a capital letter, so lowering a Chinese name can turn one character into another, and two different names can count as the same. In the conversion to GBK, a UTF-8 sequence that breaks off early takes the characters after it along, so readable text disappears behind a single question mark. Names should ignore case for real ASCII letters only, and a broken sequence should cost only its own bytes. Well-formed text must convert as it does today.

Both faults have the same root: the code does not establish where a multi-byte character ends before it acts on a byte. `lowerAscii` and `sameName` treat each byte as a character of its own. `utf8SequenceLength` does think in characters, but it trusts the lead byte alone. In the names the victim is a byte that merely looks like an ASCII letter, and in the conversion it is whatever text follows the broken sequence.

I start with the names. `lowerAscii` runs `lowerAsciiChar` over each byte of the copy, and `sameName` does the same over two views through `std::equal`. Text inside this system is GBK, where a double-byte character has a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F. The capital letters 0x41 to 0x5A and the small letters 0x61 to 0x7A all fall inside that trail range.

Take the two-byte name 0x81 0x41. Today `lowerAscii` returns 0x81 0x61, which is a different character. `sameName` compares 0x81 0x41 with 0x81 0x61 and returns true, because 0x41 lowers to 0x61. With the character taken as a unit, `lowerAscii` returns 0x81 0x41 unchanged and `sameName` returns false. If the letters ID follow the pair, they still become id, and the name still matches its lower-case spelling.

This matters because names serve as keys. The connection code looks up columns by `lowerAscii(name)`, and parameters are matched through `sameName`. With purely ASCII names nothing goes wrong, so the fault stays hidden until two Chinese names differ only in such a trail byte. Then one column or parameter could quietly answer for the other. The header promises ASCII letters without case and every other byte as it is, and a trail byte is not an ASCII letter.

The second half is the count used when the conversion from UTF-8 meets something it cannot convert. `utf8SequenceLength` returns 2, 3 or 4 purely from the high bits of `rest[0]`. That is right for a well-formed character that GBK lacks. It is wrong for a lead whose continuation bytes are missing, because the count then covers bytes that belong to whatever comes next. The comment in `gbk` promises that a stray byte is skipped alone, and for a stray lead byte this does not hold.

Consider the byte 0xE4 followed by the letters ok. The present function returns 3, so if the converter puts in one mark and skips the counted bytes, as its arguments suggest, the result is a lone question mark and ok is lost. Counting only the continuation bytes that are really there gives 1, and the result is the question mark followed by ok. For 0xC3 directly before the three bytes of U+4F60, the count drops from 2 to 1, so that character survives instead of losing its lead byte.

The new count therefore begins with what the lead announces, limited to `rest.size()`, and advances while the next byte has the continuation form, that is, while its top two bits are 10. A complete three-byte character still counts 3 and a complete four-byte one still counts 4, so a well-formed character that GBK cannot hold keeps its single question mark. A sequence cut off by the end of the input counts the bytes that remain, and it also yields one mark.

For the GBK side I do not need to invent a rule. The lambda in `utf8` already decides whether a lead and a trail form one character, so that an undecodable pair such as 0xFE 0xA0 gets one replacement mark. The names need exactly that decision. I move the condition into `gbkSequenceLength`, with `isGbkLead` and `isGbkTrail` beneath it, and let `utf8` pass that function. The bounds are the same, and a lone byte at the end still counts 1, so the count handed to `run` does not change.

An obvious alternative is to keep folding byte by byte and skip any letter whose previous byte is 0x81 or above. That fails because a trail byte may itself lie in the lead range. In 0x81 0x81 0x41 the last byte is a real letter A after a complete pair, yet its predecessor looks like a lead. Only a walk from the start of the text tells the two apart, so both name functions advance by `gbkSequenceLength`.

Another option is to write `sameName` as a comparison of two `lowerAscii` results. That would be shorter, but the comment above it says that names are looked up for every cell read by name and are compared in place for that reason. I keep it free of copies: it walks `a`, compares a pair exactly through `substr` on the views, and compares a single byte through `lowerAsciiChar`. A `string_view` substring allocates nothing.

Walking only `a` needs a moment of thought, because `b` could in principle divide into characters differently. It cannot while the comparison still succeeds. If `a` has a single lead byte at some position, the byte after it is not a valid trail, hence not a letter, so `b` must hold exactly the same byte there or the names differ. The result therefore does not depend on the argument order, and it agrees with comparing the lowered forms. That agreement matters because both functions identify names in the same program.

One assumption deserves a check: these two functions now read their input as GBK. If some caller passed a UTF-8 name, an odd run of high bytes before a capital letter would make that letter look like a trail byte, and it would no longer be lowered. The header states that text inside the system is GBK, and the script session converts its input with `gbk`, so this is probably no issue. The callers of `lowerAscii` are still worth a look with that question in mind.

Nothing else should have to change. The signatures stay as they are, and purely ASCII names give the same results, since no byte below 0x81 can be a lead. The `<algorithm>` include is still needed, because the new UTF-8 count uses `std::min`. The comment in `gbk` has to say what now happens to a broken sequence, and `lowerAsciiChar` needs a warning that it is meant for single-byte characters.

Tests should pin the names by their bytes: 0x81 0x41 stays as it is when lowered and differs from 0x81 0x61, 0x81 0x41 followed by ID matches the same pair followed by id, and 0x81 0x81 0x41 lowers its last byte. For the conversion, 0xE4 followed by ok should give a question mark and ok, while a complete emoji should still give exactly one question mark. A check that 0xFE 0xA0 decodes to one U+FFFD guards the rule that `utf8` now shares with the names.

@@ -59,21 +59,54 @@
     return true;
 }
 
-std::size_t utf8SequenceLength(std::string_view rest) {
-    const unsigned char lead = static_cast<unsigned char>(rest[0]);
-    if (lead < 0x80) return 1;
+// The length a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t utf8AnnouncedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// Bytes of the UTF-8 character at the start of `rest` (not empty): the lead and as many of the
+// announced continuation bytes as are really there. A sequence that breaks off early ends before
+// the byte that breaks it, which belongs to the next character.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const std::size_t announced = std::min(utf8AnnouncedLength(rest[0]), rest.size());
+    std::size_t n = 1;
+    while (n < announced && isUtf8Continuation(rest[n])) ++n;
+    return n;
+}
+
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail bytes take in the ASCII letters: whether 0x41 is an 'A' or the second half of a
+// character shows only when the text is walked from its start.
+bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes of the GBK character at the start of `rest` (not empty): 2 for a lead with its trail,
+// whether or not the pair decodes, otherwise 1.
+std::size_t gbkSequenceLength(std::string_view rest) {
+    return rest.size() > 1 && isGbkLead(rest[0]) && isGbkTrail(rest[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string gbk(std::string_view utf8_text) {
     if (isAscii(utf8_text)) return std::string(utf8_text);
     static Converter conv("GBK", "UTF-8");
-    // A character GBK lacks is skipped whole, a stray byte alone.
+    // A character GBK lacks is skipped whole, a stray byte alone, and of a sequence that breaks
+    // off early just the bytes that are there: the text after it is kept.
     return conv.run(utf8_text, "?", utf8SequenceLength);
 }
 
@@ -82,11 +115,7 @@
     static Converter conv("UTF-8", "GBK");
     // A lead and a trail byte that decode to nothing (the open-range pair 0xFE 0xA0) are one
     // character: one mark for both, so the trail is not read as the lead of another.
-    return conv.run(gbk_bytes, "\xEF\xBF\xBD", [](std::string_view rest) -> std::size_t {
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const auto trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
-        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
-    });
+    return conv.run(gbk_bytes, "\xEF\xBF\xBD", gbkSequenceLength);
 }
 
 GbkText gbk(const Utf8& text) {
@@ -134,6 +163,8 @@
 
 namespace {
 
+// For a byte that is a character by itself; the trail byte of a GBK pair may look like a letter
+// and must not come here.
 char lowerAsciiChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -142,15 +173,29 @@
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = lowerAsciiChar(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = gbkSequenceLength(s.substr(i));
+        if (n == 1) out[i] = lowerAsciiChar(s[i]);
+        i += n;
+    }
     return out;
 }
 
 // Names are looked up for every cell read by name: compared in place, without a lowered copy.
+// Equal exactly when the lowerAscii forms are. Walking `a` is enough: as long as the names agree,
+// their characters begin at the same places.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAsciiChar(x) == lowerAsciiChar(y);
-           });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t n = gbkSequenceLength(a.substr(i));
+        if (n == 1) {
+            if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
+        } else if (a.substr(i, n) != b.substr(i, n)) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace acp
